When two threads crash at almost the same time, the terminal can be left unrestored. If both crash on the same signal, the second crash ends the process while the first is still restoring. If the signals differ, both threads write the hand-back text, so the terminal gets it twice. The terminal should be handed back once, by the first thread to crash, and a crash in another thread should let that finish before the process dies. If the restore is stuck, the process should still end after about a second, with the terminal modes put back. A crashed thread's own unfinished write should not delay the restore.

The crash handler is installed with SA_RESETHAND | SA_NODEFER. SA_RESETHAND makes the kernel put SIG_DFL back when the handler is entered, not when it finishes, and the disposition belongs to the whole process. So from the moment one thread enters restore_and_die for SIGSEGV, a SIGSEGV in any other thread takes the default action at once and ends the process, however far the first thread has got.

That window is not tiny. restore_now first waits for a write under way, in up to 200 steps of one millisecond, and only then writes the exit texts and calls tcsetattr. Two threads crashing together is also a natural case, because corrupted shared data tends to hit every thread that touches it.

Take thread A faulting with SIGSEGV while thread C needs 5 ms to finish a write, and thread B faulting with SIGSEGV 2 ms after A. Under the present lines A is asleep in the loop when B's fault meets SIG_DFL, so the process dies with no exit text written and the saved modes not put back. With the new lines B enters the handler too, waits until A has finished shortly after the 5 ms, and only then does the process end.

The second case is two different signals, say SIGSEGV in A and SIGABRT in B. Each has its own disposition, so both threads run restore_now side by side and both write both exit texts. With a keyboard text of "\x1b[<u", which host_devices_test arms, the terminal receives that sequence twice. In terminals with that protocol it pops one entry from a stack, so the second one may pop a state that belongs to the shell or an outer program. With the new lines only A writes, and the sequence goes out once.

Dropping SA_RESETHAND alone would fix the first case by turning it into the second, so the two belong together. The handler has to stay installed during the restore, and restore_now has to choose one thread to do the work. I do that with a compare-exchange on restoring_thread, plus a restore_finished flag set after the modes are back. Both are atomics of types that the file already uses in the handler, so nothing new is asked of async-signal safety; a mutex would not be allowed there.

The handler then puts the default action back itself, with signal, which is async-signal-safe, after restore_now returns. I also drop SA_NODEFER, so the delivered signal is certainly blocked while its handler runs. The raised signal therefore stays pending until the handler returns and then ends the process. A fault inside the handler still kills the process, because the kernel forces the default action for a blocked synchronous fault.

A thread that finds another one restoring must not wait for ever. The first thread may be stuck in write on a terminal that accepts no output, and no step count bounds that. So the second thread waits at most 1000 steps, clearly more than the 200 the first may spend on a writer. If that runs out, it puts the modes back, which does not need the terminal to take output when TCSANOW is used, and then returns so that its own signal ends the process. The exit texts may be lost in that case, but the terminal is at least not left in the program's modes.

The same thread can also come to restore_now twice. The function can be called outside a handler, as the test does, and then a crash signal sent from outside can interrupt it on that very thread. Waiting for restore_finished would then be waiting for itself, and returning at once would end the process with the work half done. So when restoring_thread already holds the caller's own id, the restore starts over, as it does today. That may repeat some bytes, which is better than a terminal left in raw mode.

The writer mark needs attention as well. If B crashes inside its own terminal write while A is restoring, writing_thread keeps B's id, because B never reaches end_write. At present A's loop breaks only for 0 or its own id, so A sleeps through all 200 steps for a write that will not continue. I have every caller of restore_now clear the mark if it is its own, so A goes on at its next step. That also covers the case where the restoring thread is the writer, so the loop only has to check for 0.

Both waits are the same bounded sleep, so they can share one small helper that takes a step count and a condition and reports whether the condition was reached. It uses nanosleep just as the present loop does, and restore_and_die already saves errno around it. Putting the modes back becomes a function of its own, since two paths need it now.

A single crash should look the same from outside: the wait for a writer is still 200 steps, the exit texts still go out before the modes, and the process still dies of the signal that hit it. What does change is that a repeated crash signal from outside no longer cuts a running restore short; it can wait for about a second instead. With two crashing threads, either signal may be the one that the parent sees, and I see no reason to promise an order.

A test should fork a child on a pseudo-terminal, arm both texts and the modes, and hold a write open with begin_write on one thread. Two other threads then raise SIGSEGV a few milliseconds apart. The parent should find each text exactly once, the original modes back, and a child ended by SIGSEGV. A second run with SIGSEGV and SIGABRT should pin down the single copy of the keyboard text, accepting either signal as the cause of death.

@@ -29,6 +29,10 @@
 
 // A restore has begun: nothing more is armed or written by the program's threads.
 std::atomic<bool> restore_begun{false};
+// The thread that carries the restore out, or 0, and whether it has finished.
+// Another thread that comes to restore waits for it and writes no text itself.
+std::atomic<pid_t> restoring_thread{0};
+std::atomic<bool> restore_finished{false};
 // The thread inside a write to the terminal, or 0.
 std::atomic<pid_t> writing_thread{0};
 
@@ -85,6 +89,28 @@
   }
 }
 
+// How long a restore waits for a write under way, and how long another thread
+// waits for that restore, in steps of a millisecond: the second has to outlast the first.
+constexpr int write_wait_steps = 200;
+constexpr int restore_wait_steps = 1000;
+
+// Sleeps until `reached` holds, at most `steps` times; whether it holds at the end.
+// Async-signal-safe as long as `reached` is.
+template <typename Reached>
+bool wait_in_steps(int steps, Reached reached) {
+  const timespec step{0, 1'000'000};
+  for (int waited = 0; waited < steps; ++waited) {
+    if (reached()) return true;
+    ::nanosleep(&step, nullptr);
+  }
+  return reached();
+}
+
+void put_modes_back() {
+  const terminal_modes& saved = saved_modes.get();
+  if (saved.fd >= 0) ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
+}
+
 // Faults, and the signals whose default action is a core dump; they keep that action.
 constexpr std::array<int, 7> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -95,8 +121,11 @@
 void restore_and_die(int signal_number) {
   const int saved_errno = errno;
   crash_restore::restore_now();
-  // SA_RESETHAND has put the default action back; it takes effect on return
-  // for a fault, or at once for a signal sent from outside.
+  // Only now the default action: while the restore ran, another thread's crash
+  // on the same signal had to come here too, not end the process.
+  // The signal is blocked in its handler, so the one raised takes effect on
+  // return, for a fault and for a signal sent from outside alike.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -118,7 +147,9 @@
     }
     struct sigaction action {};
     action.sa_handler = restore_and_die;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: it would give every other thread the default action
+    // before the terminal is back. The handler sets that action itself.
+    action.sa_flags = 0;
     action.sa_mask = all_crashes;
     crash_installed[i] = ::sigaction(crash_signals[i], &action, nullptr) == 0;
   }
@@ -173,16 +204,23 @@
 
 void restore_now() {
   restore_begun.store(true);
+  const pid_t self = ::gettid();
+  // A write that this thread was inside does not go on: nobody is to wait for it.
+  pid_t writer = self;
+  writing_thread.compare_exchange_strong(writer, 0);
+  // One thread restores. Come here again on that same thread (a signal from
+  // outside during the restore), it starts over: what was interrupted never ends.
+  pid_t restorer = 0;
+  if (!restoring_thread.compare_exchange_strong(restorer, self) && restorer != self) {
+    // A terminal that takes nothing may hold the other thread's text for ever;
+    // the modes need not wait for that, and the process is to end all the same.
+    if (!wait_in_steps(restore_wait_steps, [] { return restore_finished.load(); })) put_modes_back();
+    return;
+  }
   // A write that began before is let finish, so none of it lands after the
   // restore; briefly, since a terminal that takes nothing would hold it for
   // ever (the kernel then still puts the restore after it).
-  const pid_t self = ::gettid();
-  for (int waited = 0; waited < 200; ++waited) {
-    const pid_t writer = writing_thread.load();
-    if (writer == 0 || writer == self) break;
-    const timespec step{0, 1'000'000};
-    ::nanosleep(&step, nullptr);
-  }
+  wait_in_steps(write_wait_steps, [] { return writing_thread.load() == 0; });
   const int screen = screen_fd.load();
   if (screen >= 0) {
     for (const armed_text& slot : exit_texts) {
@@ -190,8 +228,8 @@
       write_for_signal(screen, text.bytes, text.length);
     }
   }
-  const terminal_modes& modes = saved_modes.get();
-  if (modes.fd >= 0) ::tcsetattr(modes.fd, TCSANOW, &modes.modes);
+  put_modes_back();
+  restore_finished.store(true);
 }
 
 }  // namespace crash_restore
